Correcting the bit or hole depth falsifies ROP. Metres that a correction adds to the hole count as drilled, so the next ROP can be absurdly high. After a correction to a shallower hole, ROP stalls until the old depth is passed. Corrections should never count as drilling. Metres really drilled since the last ROP point should still count, with the reported ROP depth following the corrected hole. Setting either depth to unknown should make ROP unknown and start its measurement afresh. A correction that is NaN or infinite should change nothing and signal nothing.

ROP here is a distance divided by a time. ropStep takes drilled as m_bitDepth minus m_ropDepth, compares it with m_ropDistance, and divides it by the time since m_ropTime. That works while the block is the only thing that changes m_bitDepth. Operator corrections change it too, and neither setBitDepth nor setHoleDepth touches m_ropDepth today.

Take a reference of 1200.0, a bit and hole at 1200.2, and an m_ropDistance of 0.4. The operator finds the string tally 10 m short and sets the bit to 1210.2. Since 1210.2 is greater than m_holeDepth, the hole follows. The next reading lowers the block by 0.1, 36 seconds after the reference was set. The present lines compute drilled as 1210.3 less 1200.0, which is 10.3 m in 0.01 h, or about 1030 m/h. Only 0.3 m was drilled.

The opposite correction fails more quietly. If bit and hole both go down to 1190.2, the reference stays at 1200.0. The same 0.1 m move then gives a drilled value of -9.7, which is below m_ropDistance, so ropStep returns. It keeps returning until the bit reaches about 1200.4, so roughly ten metres of real drilling produce no ROP value.

The quantity worth preserving is the distance from the reference to the hole bottom. ropStep runs only in the branch where m_holeDepth has just been set to m_bitDepth, so drilled is really the hole depth less the reference. A correction gives the bottom another number without making any hole. If the reference shifts by the same amount as the bottom, the metres drilled so far still count and the corrected metres do not.

Shifting the reference with the bit depth instead looks more obvious, but it is wrong. If the bit alone is corrected from 1200.2 to 1190.2, setBitDepth leaves the hole at 1200.2. A reference that followed the bit would sit at 1190.0, and running the bit back to 1200.2 would then count as drilling. The reference therefore has to move only when m_holeDepth moves. A small function, correctedRopDepth, does that arithmetic for both setters.

Another choice is to drop the reference at every correction, because ropStep already handles an unknown one. It is simpler, but it throws away the partial distance and its time, and blanks ROP after each small adjustment. With the shift, the first example gets a reference of 1210.0. The 0.1 m move gives 0.3 m, still short of 0.4. If a further 0.2 m comes 72 seconds after the reference was set, the result is 0.5 m in 0.02 h, or 25 m/h.

m_ropTime needs no change. It marks when the bit was at the reference, and a correction changes only the number given to that place. Both the distance and the time therefore still run from the same moment, and ropDepth() reports that place under its corrected depth.

One case needs care inside onBlockPosRead. setHoleDepth accepts a depth shallower than the bit, and the next move then puts the hole back at the bit. The depth dialog applies bit and hole separately, so a reading can arrive between the two corrections. With bit and hole at 1200.2 and the reference at 1200.0, setting the hole to 1190.2 shifts the reference to 1190.0. Without further handling, a 0.1 m move would then show 10.3 m drilled.

That jump back to the bit is not drilling either, so the reference has to move with it. Before the hole takes the new bit depth, I treat the bottom as the greater of m_holeDepth and the bit depth before the move. In this case the reference returns to 1200.0 and drilled is 0.3, apart from floating-point rounding. In ordinary drilling the hole is already at or below the previous bit depth, so the shift is zero and ropStep works from the same reference as before. std::max needs the algorithm header, which also covers the std::min already used in setHoleDepth.

Unknown depths cannot be shifted, because MwdNullValue is a marker and a difference from it means nothing. While the bit depth is unknown, onBlockPosRead returns before moving the bit, so drilling in that period is not measured even though its time passes. A reference kept across that gap would give a rate that is too low. The same reasoning applies to an unknown hole, which leaves no bottom to hold a distance from.

In both cases I give the reference up and set m_rop to MwdNullValue at once. Otherwise the last value would remain for as long as the bit is unknown. The existing branch in ropStep then sets a new reference at the next on-bottom reading and leaves ROP unknown until a full distance is drilled. Its comment speaks only of the first reading, so it has to cover this restart as well.

Non-finite corrections belong to the same problem, since the shift would otherwise carry them into the reference. Today setBitDepth(NaN) stores NaN, and on the next move m_holeDepth > m_bitDepth is false, so the hole becomes NaN too. An infinite hole passes the relative comparison in setHoleDepth and then keeps every finite bit depth off bottom. Returning before anything is stored matches how onBlockPosRead already treats a height that is no number. No depthChanged is due, because no depth changed.

I leave the rest of the setters alone. setBitDepth still emits depthChanged for every finite value, including an equal one, and still does not recompute m_onBottom. The relative 1e-12 comparison in setHoleDepth stays as it is. A correction also emits no ropChanged, because it produces no new ROP value.

Tests should pin a deeper bit correction in the middle of a ROP interval, checking ropDepth() right after it and the rate once the distance is complete. They should also cover a shallower pair in either order, with a block move between the two calls. Separate cases should set each depth to MwdNullValue and expect rop() to be unknown. NaN and infinity should leave both depths and ropDepth() alone and emit nothing. Comparisons should allow for rounding, and the test distances should not land exactly on the 0.4 m threshold.

@@ -6,6 +6,12 @@
  * the slips are in or the bit depth is unknown, then clears the taken mask so takeDepth hands out
  * every kind again. Sensor depths are derived on demand as bit depth less the current bit run's
  * distances, and saveSettings writes the same fields that the constructor read.
+ *
+ * ROP counts the metres by which the block drives the hole down. An operator correction gives the
+ * bit or the hole another depth but drills nothing, so the ROP reference keeps its distance from
+ * the hole bottom through it. When the bit or hole depth is set to unknown there is no such
+ * distance: the reference is given up, and ROP is unknown until a full distance is drilled from a
+ * new one. A correction that is no finite number is ignored.
  */
 #include "session/DepthController.h"
 
@@ -16,6 +22,7 @@
 #include "session/DrawWorksBiu04.h"
 #include "session/SessionClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace depth {
@@ -46,6 +53,18 @@
 bool isSensorKind(int kind)
 {
     return kind >= DpDepth && kind <= ResDepth;
+}
+
+// The ROP reference after the hole bottom gets another depth without being drilled. The distance
+// from the reference to the bottom is what was drilled since the reference was set; it is kept, so
+// those metres still count and the corrected ones do not.
+// Example: reference 1200.0 and a bottom of 1200.2 corrected to 1210.2 give 1210.0.
+// With any of the three depths unknown there is no distance to keep, and the result is unknown.
+double correctedRopDepth(double ropDepth, double oldBottom, double newBottom)
+{
+    if (ropDepth == MwdNullValue || oldBottom == MwdNullValue || newBottom == MwdNullValue)
+        return MwdNullValue;
+    return ropDepth + (newBottom - oldBottom);
 }
 
 } // namespace
@@ -132,6 +151,7 @@
     m_blockPos = blockPos;
     if (m_slipsIn || m_bitDepth == MwdNullValue)
         return;
+    const double bitBefore = m_bitDepth;
     m_bitDepth += delta;
     m_takenMask = 0;
     // Raising the bit above the hole bottom leaves the hole depth and the ROP reference untouched;
@@ -139,6 +159,12 @@
     if (m_holeDepth > m_bitDepth) {
         m_onBottom = false;
     } else {
+        // A hole corrected to less than the bit depth jumps back to the bit here. The stretch up to
+        // where the bit was before this move is not drilled, so the reference jumps with it: hole
+        // 1190.2 under a bit at 1200.2 takes a reference of 1190.0 back to 1200.0. In ordinary
+        // drilling the hole is no shallower than the bit was, and the reference stays.
+        const double bottomBefore = std::max(m_holeDepth, bitBefore);
+        m_ropDepth = correctedRopDepth(m_ropDepth, m_holeDepth, bottomBefore);
         m_holeDepth = m_bitDepth;
         m_onBottom = true;
         ropStep(readAt);
@@ -151,8 +177,8 @@
 // Off bottom the reference stays, so the next value spans the time since the last point.
 void DepthController::ropStep(int64_t readAt)
 {
-    // The first on-bottom reading only sets the reference; ROP stays unknown until the next full
-    // distance is drilled.
+    // The first on-bottom reading, at the start or after a depth was set to unknown, only sets the
+    // reference; ROP stays unknown until the next full distance is drilled.
     if (m_ropDepth == MwdNullValue) {
         m_ropDepth = m_bitDepth;
         m_rop = MwdNullValue;
@@ -160,6 +186,8 @@
         return;
     }
     const double drilled = m_bitDepth - m_ropDepth;
+    // Corrections have moved the reference along with the hole bottom, so none of their metres are
+    // in this distance.
     // No time passed: there is no rate yet, only an infinite one.
     if (drilled < m_ropDistance || readAt <= m_ropTime)
         return;
@@ -172,9 +200,21 @@
 
 void DepthController::setBitDepth(double depth)
 {
-    // The hole only ever deepens here, and onBottom is not recomputed until the block next moves.
-    if (depth > m_holeDepth)
+    // A bit depth that is no number would reach the hole depth with the next block move.
+    if (!std::isfinite(depth))
+        return;
+    if (depth == MwdNullValue) {
+        // Block moves are not followed while the bit depth is unknown. A rate across that gap would
+        // count its time without its metres, so ROP starts afresh afterwards.
+        m_ropDepth = MwdNullValue;
+        m_rop = MwdNullValue;
+    } else if (depth > m_holeDepth) {
+        // The hole only ever deepens here, and onBottom is not recomputed until the block next
+        // moves. A bit corrected to less than the hole depth leaves the bottom where it is, and
+        // the ROP reference with it.
+        m_ropDepth = correctedRopDepth(m_ropDepth, m_holeDepth, depth);
         m_holeDepth = depth;
+    }
     m_bitDepth = depth;
     m_takenMask = 0;
     emit depthChanged();
@@ -182,9 +222,17 @@
 
 void DepthController::setHoleDepth(double depth)
 {
+    // An infinite hole depth would keep the bit off bottom for good.
+    if (!std::isfinite(depth))
+        return;
     // Equal within a relative 1e-12.
     if (std::min(std::fabs(depth), std::fabs(m_holeDepth)) >= std::fabs(depth - m_holeDepth) * 1e12)
         return;
+    // The bottom is renumbered, not drilled: the reference goes with it, up or down.
+    m_ropDepth = correctedRopDepth(m_ropDepth, m_holeDepth, depth);
+    // Without a reference the last ROP value has nothing to continue from.
+    if (m_ropDepth == MwdNullValue)
+        m_rop = MwdNullValue;
     m_holeDepth = depth;
     emit depthChanged();
 }
